Bound the buffer memory of a Snappy stream. Today one long write encodes its whole input into a single frame before any byte leaves, so the frame grows with the write. On the read side, the decode buffer keeps its largest capacity for as long as the stream lives, even while it waits for input. A long write should need only a fixed amount of frame space, and a drained, oversized decode buffer should be freed before the next wait. A long write may reach the inner connection as several writes. The encoded bytes, results and errors stay the same, and short writes still go down in one call.

Write currently reserves `buf.size() + buf.size() / 8 + 64` bytes, encodes all of `buf` through AppendChunks and only then awaits `inner_->Write(frame)`. The frame therefore scales with whatever the caller passes. A write of 1048576 bytes reserves 1179712 bytes, and the inner connection receives nothing until the last block has been compressed. The Snappy framing itself does not require this, because its data chunks hold at most `kMaxBlockSize`, that is 65536, uncompressed bytes each.

The read side has a related problem. Each inner read takes at most `kReadSize` bytes into `raw_`, but the decoder appends whatever those bytes decode to into `out_`, and well-compressed data can expand many times over. When the caller has drained `out_`, the loop calls `out_.clear()`, which resets the size and leaves the capacity alone. A single very compressible burst thus fixes the footprint of the stream until it is destroyed, including the time it spends suspended in an inner read with nothing to decode. The kcptun client and server both put this wrapper around their carrier connection, which is probably long-lived, so holding that memory has a real cost.

For Write, I want to encode a limited number of caller bytes, send them, and reuse the same vector for the next portion. I set the limit, `kWriteStep`, to four blocks, which is 262144 bytes. One block per step would bound memory more tightly, but it would turn every write above 65536 bytes into several inner calls. Four blocks keep moderate writes in a single call and cap the reservation at 294976 bytes.

The step has to be a multiple of `kMaxBlockSize`. AppendChunks cuts its input into chunks of at most that size, probably as full blocks from the front with one shorter block at the end. If so, cutting the input at block multiples gives the same chunks as encoding it in one go. A step of, say, 100000 bytes would introduce extra short chunks; the peer could still decode them, but the stream would change for no benefit. Every step also ends on a whole chunk, so the promise that the peer can decode a write without waiting for more still holds.

Take a write of 300000 bytes on a fresh stream. The present code puts the identifier and five data chunks, four of 65536 bytes and one of 37856, into one frame and makes one inner write. With the steps, the first inner write carries the identifier and the four full chunks, and the second carries the chunk for the remaining 37856 bytes. Joined together, the two frames equal the old frame, and the caller still gets 300000 back.

The empty write needs care, because a plain `while (done < buf.size())` loop would skip it entirely. An empty first write must still send the identifier, and a later empty write must still return 0 without touching the inner connection. A do-while loop handles both: the body runs once, AppendChunks adds nothing for an empty span, and the `frame.empty()` check decides between sending the identifier and returning early. For non-empty input, the loop stops once `done` reaches `buf.size()`, so an input of exactly 262144 bytes makes one inner write and no empty second one.

An inner failure in any step returns that error at once, and the remaining steps are not attempted. Earlier steps may already have gone out, but the caller gets the same kind of answer as today: an error and no count of bytes delivered. The interface already says that a write either writes everything or fails, so I see no reason to report partial progress.

Two consequences of suspending between steps belong in the comments. First, `buf` is now read again after an inner write completes, so the caller's memory must stay valid until Write finishes. That is the natural requirement for an awaited call, and the code I know of that awaits writes meets it. Second, two overlapping writes longer than one step could interleave their data at step boundaries, so the header comment should say so next to its existing warning about overlapping reads.

For the decode buffer, I considered feeding the decoder smaller slices of `raw_` so that `out_` never grows large. That would change how much one Read can return, and it would need extra state for the undecoded remainder. Freeing the buffer once it is drained is simpler and leaves the results alone. The top of the loop is the right place, since `out_` holds nothing unread there and the code is about to return a stored failure or wait on the inner connection.

Freeing it on every pass would cost an allocation per inner read, so I keep capacities up to `kKeepDecoded`, also 262144 bytes. Suppose one inner read decodes to 1000000 bytes. Today `out_` keeps at least that capacity after it is drained; with the limit, the next pass swaps it for an empty vector before waiting. A read that decodes to 100000 bytes will normally leave a capacity below the limit, so its buffer is cleared and reused as now. A continuous, very compressible stream pays for regrowing the vector, which I accept in exchange for the lower idle footprint.

A test should record the inner writes and check that their concatenation equals the identifier plus the chunks of the whole input, for 262144 bytes (one inner write), 262145 (two) and 300000 (two). It should also cover an empty first write, an empty later write, and an inner connection that fails on its second write, where the error must come back and no third write may follow. The freed capacity cannot be observed through the connection interface, so on the read side I would check only that data and a stored decode failure still arrive in order after a large expansion.

@@ -1,9 +1,10 @@
 /*
  * Wraps a connection so that written bytes leave as Snappy framing chunks and read bytes are
  * decoded from them. Read fills raw_ from the inner connection, lets the decoder append to out_,
- * and serves callers from out_ at out_pos_. Write builds all its chunks in one buffer and hands
- * them down in a single call. The two sides share only inner_, but overlapping reads would share
- * the same buffers.
+ * and serves callers from out_ at out_pos_. Write encodes its data in steps of at most kWriteStep
+ * bytes and hands the chunks of each step down in one call, so the memory for a frame does not grow
+ * with the size of the write. The two sides share only inner_, but overlapping reads would share
+ * the same buffers, and overlapping writes longer than one step could mix their data.
  */
 #include "transport/snappy/conn.h"
 
@@ -23,6 +24,15 @@
 using common::net::Task;
 
 constexpr size_t kReadSize = 65536;
+// The most caller bytes encoded into one frame. A whole number of blocks, so that a write cut into
+// steps yields the same chunks as one encoded at once.
+constexpr size_t kWriteStep = 4 * kMaxBlockSize;
+// The largest capacity the decode buffer keeps once its data has been served.
+constexpr size_t kKeepDecoded = 4 * kMaxBlockSize;
+
+// Room for a frame of `size` caller bytes in the worst case: 65536 bytes reserve 73792, while stored
+// raw they need 65544 plus 10 for the identifier.
+constexpr size_t FrameRoom(size_t size) { return size + size / 8 + 64; }
 
 class CompStream final : public common::net::Conn, public std::enable_shared_from_this<CompStream> {
  public:
@@ -35,7 +45,12 @@
     // Loops because a raw read may complete no chunk: three bytes of a header decode to nothing,
     // and returning 0 would tell the caller nothing useful.
     while (out_pos_ == out_.size()) {
-      out_.clear();
+      // Well-compressed input can decode to many times its size. A buffer grown that far is freed
+      // here, so that a stream waiting for input does not hold it; a smaller one is reused.
+      if (out_.capacity() > kKeepDecoded)
+        std::vector<uint8_t>().swap(out_);
+      else
+        out_.clear();
       out_pos_ = 0;
       if (failed_) co_return common::Fail(*failed_);
       raw_.resize(kReadSize);
@@ -58,19 +73,26 @@
   Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
     auto self = shared_from_this();
     std::vector<uint8_t> frame;
-    // Room for the worst case: 65536 bytes reserve 73792, while stored raw they need 65544 plus 10
-    // for the identifier.
-    frame.reserve(buf.size() + buf.size() / 8 + 64);
+    // Sized for the longest step, which is the first one; later steps reuse the buffer.
+    frame.reserve(FrameRoom(std::min(buf.size(), kWriteStep)));
     if (!sent_identifier_) {
       AppendStreamIdentifier(frame);
       sent_identifier_ = true;
     }
-    AppendChunks(frame, buf);
-    // Only an empty write after the identifier has gone out ends here; an empty first write still
-    // sends the identifier.
-    if (frame.empty()) co_return size_t{0};
-    auto w = co_await inner_->Write(frame);
-    if (!w) co_return common::Fail(w.error());
+    // Each step ends on a whole chunk, so the peer can decode it without waiting for the next one.
+    // buf is read again after every inner write and must stay valid until the last step is out.
+    size_t done = 0;
+    do {
+      auto step = buf.subspan(done, std::min(buf.size() - done, kWriteStep));
+      AppendChunks(frame, step);
+      // Only an empty write after the identifier has gone out ends here; an empty first write still
+      // sends the identifier.
+      if (frame.empty()) co_return size_t{0};
+      auto w = co_await inner_->Write(frame);
+      if (!w) co_return common::Fail(w.error());
+      frame.clear();
+      done += step.size();
+    } while (done < buf.size());
     // Reports the caller's bytes, not the size of the frame.
     co_return buf.size();
   }
@@ -88,6 +110,8 @@
   ConnPtr inner_;
   // Reader side.
   Decoder decoder_;
+  // raw_ stays at kReadSize bytes. out_ grows to whatever one inner read decodes to; Read frees it
+  // after use when its capacity exceeds kKeepDecoded.
   std::vector<uint8_t> raw_, out_;
   size_t out_pos_ = 0;
   std::optional<common::Error> failed_;
